The preview tests for the effect settings dialog spell out the same conditions and the same framing call over and over. Waiting for the transition to play, waiting for it to end, and framing an expected picture to 440 x 329 are each written in full wherever they are needed. The long lines hide what a test is about, and a change to one of these conditions has to be made in several places. State each of the three once and let the preview tests use it. Every existing check must stay exactly as strict as it is now.

The preview tests depend on two states of the dialog. In the first, the transition to the current picture is playing, which they recognise by `previewPhase() == 1`. In the second, that transition is over, which they recognise by `previewPhase() == 0` together with `TransitionView1X->Busy()` being false. Today each wait passes its own lambda to `processEventsUntil`, so the reader has to decode a condition on an integer phase each time to learn which state is meant.

The framing has the same problem. Expected pictures are built with `TFEffectSelect::Letterbox(..., { 440, 329 })`, and the black start picture repeats the two numbers in its `QImage` constructor. These numbers are one fact, the size of the preview box, but nothing in these lines ties them together. If the box ever changes, someone has to find each pair and decide whether it is the box or just a size that happens to match.

I give each of the three ideas one definition next to the `using` declaration for `processEventsUntil`, in front of `markedPicture`. `previewPlays` and `previewEnds` take the form and wait for their state, and `framed` puts a picture into the box. A constant, `kPreviewBox`, holds the size, so `framed` and the black picture share it. Free functions are sufficient because none of them needs the fixture's members: the form or the picture comes in as an argument.

The two waits return `bool` and leave the assertion to the test. Moving `ASSERT_TRUE` into them would be shorter at the call, but a fatal googletest failure only returns from the function it stands in. The test body would then carry on after a timed-out wait and compare pictures of a preview that never started. With `ASSERT_TRUE(previewPlays(form))` a timeout still ends the test on the spot, and the failure message names the state that was not reached instead of quoting a lambda.

I also consider one function that takes the phase number. It would remove slightly more text, but the two conditions are not the same shape: the wait for the end also checks `Busy()`, and the wait for playing does not. A call with a bare 0 or 1 would also bring back the number that I want out of the tests. Two named functions keep the difference visible where it belongs.

The second condition needs care. Phase 0 is not only the state after the transition, because the dialog also reports it while the start picture goes up. The `Busy()` part does not fully separate the two, since the view is probably idle for a moment between the start picture and the transition. A wait for the end is therefore only meaningful once the transition has been seen playing. The restart test already keeps that order, and I put the rule in the comment on `previewEnds` so that a later test does not call it too early.

A few values show that the waits decide as before. With `previewPhase()` at 1, the present lambda `form.previewPhase() == 1` gives true, and `previewPlays` evaluates the same expression and returns true. With phase 0 and a busy view, the present condition for the end is `true && !true`, so the wait goes on, and `previewEnds` goes on waiting as well. With phase 0 and an idle view both give true. The time limit is also unchanged, because neither the present calls nor the new functions pass one, so the default of `processEventsUntil` applies.

For the framing, the present `Letterbox(vx::decodeJpeg(m_first), { 440, 329 })` and the new `framed(vx::decodeJpeg(m_first))` hand the same picture and the same `QSize(440, 329)` to the same function. `framed` has an optional `at` pointer that defaults to null, like the parameter it forwards to, so the phone portrait test can still read the offset and drop the image. For the turned picture I keep `TFEffectSelect::Turned` at the call. The order of turning first and framing afterwards is what that check is about, so it should remain readable there.

`TFEffectSelect` has its own `kPreviewWidth` and `kPreviewHeight`, and it is tempting to build the constant from them. I keep the literal 440 and 329 instead. The tests state the expected size independently today, and taking it from the dialog would let a changed size pass unnoticed, which would loosen the picture comparisons. The comment on `kPreviewBox` says so, because otherwise the next reader is likely to replace the numbers.

No new test is called for, because the behaviour of the dialog does not change and these are the tests themselves. What matters is that each comparison and each wait stays in its place and in its order. That holds in particular for the wait for the end before `BtnBildLinks` is clicked, and for the second wait after `btnRepeateffect`, which precedes the count of messages. The screenshot test gets the same named wait, although it only runs when a target folder is set, so that it does not keep a private spelling of the condition.

@@ -52,6 +52,29 @@
 };
 
 using vx::test::processEventsUntil;
+
+// The box the preview frames its pictures into. Written out here instead of taken from the dialog's
+// own constants, so that a changed size makes the picture comparisons fail.
+constexpr QSize kPreviewBox(440, 329);
+
+// The picture framed as the preview shows it; `at` receives where it went in the box.
+QImage framed(const QImage& picture, QPoint* at = nullptr)
+{
+    return TFEffectSelect::Letterbox(picture, kPreviewBox, at);
+}
+
+// Waits until the transition to the current picture plays; false when it never does.
+bool previewPlays(const TFEffectSelect& form)
+{
+    return processEventsUntil([&] { return form.previewPhase() == 1; });
+}
+
+// Waits until the transition is over; false when it never ends. Phase 0 is also reported before the
+// transition starts, so this only makes sense once previewPlays has returned true.
+bool previewEnds(const TFEffectSelect& form)
+{
+    return processEventsUntil([&] { return form.previewPhase() == 0 && !form.TransitionView1X->Busy(); });
+}
 
 // A picture that tells its sides apart: a colour band along the top and one
 // along the left, on a plain ground.
@@ -285,7 +308,7 @@
     // Framed as a portrait: bars left and right, the full height used.
     QPoint at;
     // Only the offset matters here, so the framed image is dropped.
-    TFEffectSelect::Letterbox(picture, { 440, 329 }, &at);
+    framed(picture, &at);
     EXPECT_GT(at.x(), 0);
     EXPECT_EQ(at.y(), 0);
 }
@@ -511,8 +534,8 @@
 
 TEST_F(EffectSelectFormTest, PreviewStartsFromThePreviousPictureOrBlackAndStopsOnClose)
 {
-    const QImage previous = TFEffectSelect::Letterbox(vx::decodeJpeg(m_first), { 440, 329 });
-    const QImage current = TFEffectSelect::Letterbox(vx::decodeJpeg(m_second), { 440, 329 });
+    const QImage previous = framed(vx::decodeJpeg(m_first));
+    const QImage current = framed(vx::decodeJpeg(m_second));
     for (const int row : { 0, 1 }) {
         SCOPED_TRACE(row);
         m_host.row = row;
@@ -526,14 +549,14 @@
         fill(form, "4", "", vx::EffectGridList().at(10));
         form.show();
         // The start picture is on screen at once.
-        QImage black(440, 329, QImage::Format_RGB32);
+        QImage black(kPreviewBox, QImage::Format_RGB32);
         black.fill(Qt::black);
         // Checked without letting any events run, so show() itself has to put the start picture in
         // place.
         EXPECT_EQ(form.TransitionView1X->currentFrame(), row == 0 ? black : previous);
         EXPECT_EQ(form.TransitionView1X->Style(), vx::TransitionNumberFromName(vx::EffectGridList().at(10)));
         // Then the transition to the current picture plays.
-        ASSERT_TRUE(processEventsUntil([&] { return form.previewPhase() == 1; }));
+        ASSERT_TRUE(previewPlays(form));
         EXPECT_TRUE(form.TransitionView1X->Busy());
         // The view's picture is the one the transition leads to, already framed to the size of the
         // box.
@@ -553,24 +576,23 @@
     fill(form, "4", "", vx::EffectGridList().at(10));
     form.TransitionView1X->setDelay(2);
     form.show();
-    ASSERT_TRUE(processEventsUntil([&] { return form.previewPhase() == 1; }));
+    ASSERT_TRUE(previewPlays(form));
     // Waits for the end of the first run, so that the next phase 1 can only come from a restart.
-    ASSERT_TRUE(processEventsUntil([&] { return form.previewPhase() == 0 && !form.TransitionView1X->Busy(); }));
+    ASSERT_TRUE(previewEnds(form));
 
     // A new effect restarts the preview with it.
     form.EffectCombo->setCurrentIndex(40);
     // The style follows the choice at once, before any events are processed.
     EXPECT_EQ(form.TransitionView1X->Style(), vx::TransitionNumberFromName(form.effectName()));
-    ASSERT_TRUE(processEventsUntil([&] { return form.previewPhase() == 1; }));
+    ASSERT_TRUE(previewPlays(form));
     // A turn shows the turned picture.
-    ASSERT_TRUE(processEventsUntil([&] { return form.previewPhase() == 0 && !form.TransitionView1X->Busy(); }));
+    ASSERT_TRUE(previewEnds(form));
     form.BtnBildLinks->click();
-    ASSERT_TRUE(processEventsUntil([&] { return form.previewPhase() == 1; }));
+    ASSERT_TRUE(previewPlays(form));
     // The order matters: the picture is turned first and framed afterwards. Framing first would
     // turn the black bars along with it.
     EXPECT_EQ(form.TransitionView1X->Picture()->graphic(),
-        TFEffectSelect::Letterbox(
-            TFEffectSelect::Turned(vx::decodeJpeg(m_second), { PictureTurn::RotateLeft }), { 440, 329 }));
+        framed(TFEffectSelect::Turned(vx::decodeJpeg(m_second), { PictureTurn::RotateLeft })));
     form.reject();
 }
 
@@ -625,13 +647,12 @@
     TFEffectSelect form(&m_host);
     fill(form, "4", "", vx::EffectGridList().at(10));
     form.show();
-    ASSERT_TRUE(processEventsUntil([&] { return form.previewPhase() == 1; }));
+    ASSERT_TRUE(previewPlays(form));
     // The preview keeps the previous picture; the user is told once.
-    EXPECT_EQ(form.TransitionView1X->Picture()->graphic(),
-        TFEffectSelect::Letterbox(vx::decodeJpeg(m_first), { 440, 329 }));
+    EXPECT_EQ(form.TransitionView1X->Picture()->graphic(), framed(vx::decodeJpeg(m_first)));
     // Plays the preview again with the same refused file; the message count must stay at one.
     form.btnRepeateffect->click();
-    ASSERT_TRUE(processEventsUntil([&] { return form.previewPhase() == 1; }));
+    ASSERT_TRUE(previewPlays(form));
     // Fatal, because the lines below read the first message and need it to exist.
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages().at(0).contains("huge.jpg"));
@@ -655,7 +676,7 @@
     ASSERT_EQ(form.effectName(), "Reveal from left");
     form.show();
     // The transition has to be playing before it can be switched to manual and held at 50.
-    ASSERT_TRUE(processEventsUntil([&] { return form.previewPhase() == 1; }));
+    ASSERT_TRUE(previewPlays(form));
     // Hold the transition half way.
     form.TransitionView1X->setManual(true);
     form.TransitionView1X->setProgress(50);
